A screen reader can find a single day in the month calendar but cannot choose it there; the day's cell offers nothing to activate. Let assistive technology press a day to select it, as a mouse click does. Empty cells and disabled calendars should offer no press.

CalendarCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface on a day cell. A request for ActionInterface therefore gets nullptr, so a client that has reached a particular day has nothing to invoke on it. The calendar's value can already be set to a day number, but that goes through the table and makes the client translate the cell it is on into a number. A sighted user simply clicks the day.

I add QAccessibleActionInterface to the cell, with the standard press action, because that is how Qt lets a client activate an element. Making the table's selectRow or selectColumn do something would not help, since neither identifies one day. doAction takes the day from calendar::DayInCell, using the selected date, the start of the week and the cell's own row and column. The cell thus keeps no copy of the month, and the day number is not parsed back out of display text. The result goes through SetDay, which ignores a day equal to the current one, so pressing the selected day changes nothing.

Take August 1998 with the week starting on Sunday and the 20th selected. The 5th is in grid row 2, column 3. At present that cell returns nullptr for ActionInterface; with the new code it lists the press action, and invoking it calls SetDay(5). The cell in grid row 1, column 0 is empty that month, so its action list is empty and a press there does nothing.

Header cells still get nullptr for the action interface. A disabled widget receives no mouse clicks, so actionNames is also empty when the calendar is disabled, and doAction checks that same list before acting, which also rejects unknown action names. There is no separate shortcut to report, so keyBindingsForAction returns an empty list. A test should press a day and check the selected date, then check that an empty cell and a disabled calendar leave the date alone, and that a header has no action interface.

@@ -17,7 +17,9 @@
 // One cell of the calendar's grid: a column header (row 0) or a day. It
 // reads the calendar each time it is asked, so a cell stays the same cell of
 // the grid whichever month is shown.
-class CalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CalendarCell : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface {
   public:
     // The cell does not own the table. The table deletes the cell's registered interface in its
     // destructor.
@@ -77,8 +79,25 @@
         // only.
         if (t == QAccessible::TableCellInterface && !IsHeader())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface && !IsHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // QAccessibleActionInterface: pressing a day selects it, as a click on it does.
+    QStringList actionNames() const override {
+        // A disabled calendar takes no clicks, and an empty cell has no day to select.
+        if (!isValid() || !table_->Calendar()->isEnabled() || text(QAccessible::Name).isEmpty())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        MonthCalendar* calendar = table_->Calendar();
+        calendar->SetDay(calendar::DayInCell(calendar->SelectedDate().date(),
+                                             calendar->StartOfWeek(), row_, column_));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface: rows count the days only.
     bool isSelected() const override {
